A logo supplied as an icon file that holds several sizes is shown from whichever size comes first in the file, often a tiny one. Show such a file from its largest size, so that the logo is sharp. Other picture formats keep showing their first frame.

Decode always calls GetFrame(0, &Frame), so the first frame decides what is shown. That is a sensible rule for a GIF, where the first frame starts an animation, and for a TIFF, where it is the first page. In an icon file, however, the frames are the same picture in different sizes, and their order is up to the tool that wrote the file. Decode is documented to scale down only, so a small first frame stays small. The about window asks for a logo within Scaled(252) and the main window within Scaled(256), which makes a small first frame look wrong there.

I want to choose the frame index before GetFrame and leave the rest of Decode working on that frame. The choice depends on the container format: only GUID_ContainerFormatIco gets the search by size, because picking the largest page of a TIFF would change which picture is shown. I also considered picking the smallest frame that still covers MaxWidth x MaxHeight. The largest frame is simpler, and the existing downscaling should bring it into the box.

Take an icon file with frames of 16x16, 32x32 and 256x256, in that order, and a box of 256x256. Today frame 0 is taken, so the picture is 16x16. With the search, the areas are 256, 1024 and 65536, so index 2 is taken and the picture is 256x256. If the 256x256 frame comes first, index 0 is taken, as it is today.

A frame whose size cannot be read is passed over, so an icon file with an unreadable first frame can now be shown from another one. If no frame can be read, the index stays 0 and GetFrame fails as before. Between frames of equal area the earlier one wins, whatever its colour depth. Each frame needs its own TCom inside the loop, since the address operator is probably safe only on an empty one. A test should pin down a multi-size icon file with the largest frame last, and a multi-page TIFF that still shows its first page.

@@ -49,6 +49,30 @@
   return F;
 }
 
+// The index of the frame to show. The frames of an icon file are one picture in several sizes, in
+// any order, so its largest is taken; any other file, such as a GIF or TIFF, shows its first.
+UINT FrameToShow(IWICBitmapDecoder* Decoder) {
+  GUID Format{};
+  UINT Count = 0;
+  if (FAILED(Decoder->GetContainerFormat(&Format)) || Format != GUID_ContainerFormatIco ||
+      FAILED(Decoder->GetFrameCount(&Count)))
+    return 0;
+  UINT Best = 0;
+  size_t BestArea = 0;
+  for (UINT I = 0; I < Count; ++I) {
+    TCom<IWICBitmapFrameDecode> Frame;
+    UINT W = 0, H = 0;
+    // A frame that cannot be read is passed over.
+    if (FAILED(Decoder->GetFrame(I, &Frame)) || FAILED(Frame->GetSize(&W, &H))) continue;
+    const size_t Area = static_cast<size_t>(W) * H;
+    if (Area > BestArea) {
+      Best = I;
+      BestArea = Area;
+    }
+  }
+  return Best;
+}
+
 // Decodes Data into 32-bit premultiplied BGRA pixels, scaled down to fit
 // MaxWidth x MaxHeight. False when it is no picture.
 bool Decode(const BYTE* Data, size_t Size, int MaxWidth, int MaxHeight, std::vector<BYTE>& Pixels,
@@ -76,8 +100,7 @@
                                                     WICDecodeMetadataCacheOnDemand, &Decoder)))
     return false;
   TCom<IWICBitmapFrameDecode> Frame;
-  // Only the first frame is used, for example of a multi-frame GIF or TIFF.
-  if (FAILED(Decoder->GetFrame(0, &Frame))) return false;
+  if (FAILED(Decoder->GetFrame(FrameToShow(Decoder.Get()), &Frame))) return false;
   UINT W = 0, H = 0;
   if (FAILED(Frame->GetSize(&W, &H)) || W == 0 || H == 0) return false;
   IWICBitmapSource* Source = Frame.Get();
